The tests that kill a generation at each step always start with an empty send folder. When an earlier generation ran in the same minute, its files have the names the new run is about to use, and the user could lose a delivery that had already succeeded. Please cover that situation for both programmes, with the run killed during the delivery and just after it. After the next start, the earlier files must be back with their own contents and the earlier stamps and marks restored. A further generation must then replace those files and leave nothing extra behind.

The parameterised test `TheNextStartPutsBackWhatTheKilledRunChanged` runs a generation in a child process that dies at a given step, then checks what the next start makes of it. Before the child starts, the test asserts that `entregados()` is empty. Every case therefore begins with no delivered file in the send folder or on the diskette, and the checks on files only ever ask whether the list is empty or not.

That leaves out one situation that the program handles on purpose. The declarations of `DiarioGeneracion` say that files of an earlier run under the same names in the send folder are recorded and set aside while the new run delivers, and that undoing the run puts them back. If putting them back broke, an earlier delivery that the user already counts on would vanish, and none of these kill cases would notice, because they never have anything to lose.

The names collide more easily than it seems. The package takes its name from the stamp's year, month, day, hour and minute, without the seconds. Two generations of one programme within a minute therefore deliver under the same names, although their stamps differ. This gives me a natural way to build the situation: a real earlier generation whose clock reads a few seconds before the child's.

Today `generaLA` and `generaTR` are tied to `GeneracionFixture::reloj`, which always reads 15:30:59 on 31 December 2005. I give both a clock parameter that defaults to that same function, so the existing calls keep their meaning. `relojAnterior` subtracts 49 seconds and so reads 15:30:10. For the insertion programme, both moments give the name `BSLAIL0512311530`, while the stamps are `31/12/2005 - 15:30:10` and `31/12/2005 - 15:30:59`.

The obvious shortcut is to run the earlier generation on the same clock as the child. It does not work here, because the killed run would then write the stamps that are already there, and `EXPECT_NE(estado(), antes)` would fail at every step after the first. Resetting the stamps by SQL between the two runs would avoid that, but it would build a state that no user reaches. Writing dummy files by hand would make the test repeat the folder and the extension that the program chooses. A second clock needs none of this.

The choice belongs in `Caso`, since the rest of the scenario is the same. I add a `previa` member that defaults to false, so a `Caso` built from three values still means what it meant. The test name and `PrintTo` currently build the same text separately, and both would need the new suffix. I therefore move that text into a small function, `nombre`, that both use. Cases without an earlier delivery keep their present names, and the new ones end in `_previa`.

I add the steps `entrega` and `entregado` for each programme, which makes four cases. According to the existing check, these are the steps at which delivered files are present, so they are where an earlier file can be displaced. I leave the diskette out because the delivery to it requires an empty one, so an earlier delivery there would be refused and there would be nothing to restore.

A list of paths is too weak for this check. After a wrong recovery, the new run's package could still stand under the earlier name and the list would look perfect. So I add `contenidos()`, which maps each path from `entregados()` to its bytes, and the test compares those maps. I compare them with `==` and check only the resulting boolean, because a failed `EXPECT_EQ` on whole packages would print binary data. After the restart, a failure still lists the paths.

The comparison also serves the cases that exist today. With no earlier delivery, `previos` is an empty map, and `contenidos() == previos` is true exactly when `entregados()` is empty. At `xml`, for instance, the present line expects `entregados().isEmpty()` to be true, and the new line expects the comparison with the empty map to be true, which is the same condition. At `entrega` both expect false. No check is loosened.

Take the insertion programme killed at `entrega` over an earlier delivery. Under the present lines this cannot even be expressed, since `ASSERT_TRUE(entregados().isEmpty())` would stop the test if files were there. Under the new lines, that assertion runs first, then `entregaAntes` delivers, and only then are `antes` and `previos` taken, so `antes` holds the 15:30:10 stamps. After the kill, the map must differ from `previos`, because the earlier log has been moved away or replaced by one with another stamp. After the restart, both the state and the map must equal what was taken before the child ran.

The last part of the test generates again in the parent on the usual clock. With an earlier delivery, the keys of the map must be the same as before, since the names coincide and whatever was set aside should be gone once the run ends well. The contents must differ, because the log carries the new stamp. I compare keys from two maps rather than `entregados()` with keys, as a directory listing and a `QMap` need not sort names the same way.

`entregaAntes` uses fatal assertions, so it returns `void`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed earlier generation would let the rest run and report misleading errors. The messages shown by that earlier generation do not disturb the count of one after the restart, because `modal.clear()` comes just before it. The one assumption I still have to check is that the training marks store the seconds of the stamp. They probably do, as the fixture's own earlier mark has them, and `EXPECT_NE(estado(), antes)` would reveal it if they did not.

@@ -66,28 +66,34 @@
     GeneracionFixture::eligeEntidad("G00123456", "001");
 }
 
-bool generaLA(const QString& medio) {
+// 15:30:10, in the minute of the fixture's clock: another stamp, the same
+// names for the files, which carry no seconds.
+QDateTime relojAnterior() { return GeneracionFixture::reloj().addSecs(-49); }
+
+bool generaLA(const QString& medio, const LogGeneracion::Reloj& reloj = &GeneracionFixture::reloj) {
     EnvioInsercion::Estado estado;
-    return EnvioInsercion::fm_Generar_Envio(estado, medio, proyectos(), &GeneracionFixture::reloj);
-}
-
-bool generaTR(const QString& medio) {
+    return EnvioInsercion::fm_Generar_Envio(estado, medio, proyectos(), reloj);
+}
+
+bool generaTR(const QString& medio, const LogGeneracion::Reloj& reloj = &GeneracionFixture::reloj) {
     QString sello;
     vgsPrograma = "GV";
     vgsBasePrograma = vgsBaseFormacion;
-    return EnvioFormacion::fm_Generar_Envio(sello, medio, FormacionFixture::seleccion(),
-                                            &GeneracionFixture::reloj);
+    return EnvioFormacion::fm_Generar_Envio(sello, medio, FormacionFixture::seleccion(), reloj);
 }
 
 struct Caso {
     const char* programa;  // "LA" or "TR"
     const char* paso;
     const char* medio;
+    bool previa = false;  // over an earlier delivery under the same names
 };
 
-void PrintTo(const Caso& c, std::ostream* os) {
-    *os << c.programa << "_" << c.paso << "_" << c.medio;
-}
+std::string nombre(const Caso& c) {
+    return std::string(c.programa) + "_" + c.paso + "_" + c.medio + (c.previa ? "_previa" : "");
+}
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << nombre(c); }
 
 std::vector<Caso> casos() {
     std::vector<Caso> out;
@@ -95,6 +101,9 @@
         for (const char* paso : kPasos) out.push_back({programa, paso, "KELVORO"});
         out.push_back({programa, "entrega", "DISQUETE"});
         out.push_back({programa, "entregado", "DISQUETE"});
+        // Only in the send folder: a diskette must be empty before a delivery.
+        for (const char* paso : {"entrega", "entregado"})
+            out.push_back({programa, paso, "KELVORO", true});
     }
     return out;
 }
@@ -138,6 +147,23 @@
         if (limite) entorno.insert(kVarLimite, QString::number(limite));
         arrancaHijo(hijo, "InterrupcionHijo.DISABLED_GeneraHastaElPaso", entorno);
     }
+    // An earlier delivery of the programme of c, in the same minute as the
+    // run to come: the same file names, other stamps and marks.
+    void entregaAntes(const Caso& c) const {
+        ASSERT_TRUE(QString(c.programa) == "LA" ? generaLA(c.medio, &relojAnterior)
+                                                : generaTR(c.medio, &relojAnterior));
+        ASSERT_FALSE(entregados().isEmpty());
+    }
+    // The delivered files by their path, each with its bytes.
+    QMap<QString, QByteArray> contenidos() const {
+        QMap<QString, QByteArray> out;
+        for (const QString& f : entregados()) {
+            QFile fichero(f);
+            EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << f.toStdString();
+            out.insert(f, fichero.readAll());
+        }
+        return out;
+    }
     QStringList entregados() const {
         QStringList out;
         for (const QString& carpeta :
@@ -153,8 +179,12 @@
     const Caso c = GetParam();
     const bool disquete = QString(c.medio) == "DISQUETE";
     if (disquete) QDir().mkpath(folder.file("A"));
+    ASSERT_TRUE(entregados().isEmpty());
+    if (c.previa) {
+        ASSERT_NO_FATAL_FAILURE(entregaAntes(c));
+    }
     const QString antes = estado();
-    ASSERT_TRUE(entregados().isEmpty());
+    const QMap<QString, QByteArray> previos = contenidos();  // none without an earlier delivery
 
     QProcess hijo;
     arranca(hijo, c, false);
@@ -170,7 +200,7 @@
     } else {
         EXPECT_NE(estado(), antes);
     }
-    EXPECT_EQ(entregados().isEmpty(), !paso.startsWith("entrega"));
+    EXPECT_EQ(contenidos() == previos, !paso.startsWith("entrega"));
 
     // The next start.
     modal.clear();
@@ -178,7 +208,8 @@
     ASSERT_EQ(modal.count(), 1);
     EXPECT_EQ(modal.last().text, Texto(8214));
     EXPECT_EQ(estado(), antes);
-    EXPECT_TRUE(entregados().isEmpty()) << entregados().join('\n').toStdString();
+    // Nothing of the killed run, and an earlier delivery as it was, byte for byte.
+    EXPECT_TRUE(contenidos() == previos) << entregados().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(DiarioGeneracion::Fichero_Diario()));
 
     // And a new generation goes through.
@@ -186,13 +217,17 @@
     EXPECT_TRUE(QString(c.programa) == "LA" ? generaLA(c.medio) : generaTR(c.medio));
     EXPECT_EQ(modal.last().text, Texto(8076));
     EXPECT_FALSE(entregados().isEmpty());
+    if (c.previa) {
+        // In the place of the earlier delivery, with nothing left set aside.
+        EXPECT_EQ(contenidos().keys(), previos.keys());
+        EXPECT_FALSE(contenidos() == previos);
+    }
     EXPECT_FALSE(QFile::exists(DiarioGeneracion::Fichero_Diario()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, Interrupcion, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& info) {
-                             return std::string(info.param.programa) + "_" + info.param.paso + "_" +
-                                    info.param.medio;
+                             return nombre(info.param);
                          });
 
 // A generation held at a step in a child: a second start and a second
